A btrfs subvolume with a comma in its name, such as /@photos,2023, is taken for a mere directory of its filesystem when mounted. It should be recognised as a whole subvolume, as /@home is, so that its mount is not mistaken for a subdirectory mount.

ShowsWholeFilesystem accepts a btrfs mount whose root is not "/" when NormalisePath of the subvol option equals entry.root. The value comes from HasMountOption, which treats the options as a comma separated list. As far as I know, the kernel does not escape a comma in a subvolume's name, so a name that contains one is cut at that comma. The root is a field of its own and keeps the full name, so the two strings differ and the mount is reported as partial. That matters to callers: the drive map treats such a mount as one that may be a single file, and the candidate ranking sets it apart from whole filesystems.

I could take everything after "subvol=" to the end of the options, because btrfs probably writes that option last. That would make the answer depend on option order, and a table with "subvol=/@home,compress=zstd" would stop matching. The root already says which name to expect, so I look for an option "subvol=" followed by exactly that root, and require the end of the text or a comma after it. The existing normalised comparison stays first, so any mount it accepts today is still accepted.

Take the options "subvolid=257,subvol=/@photos,2023" with the root "/@photos,2023". The present comparison sets "/@photos" against "/@photos,2023" and returns false. With the new check, the full root is found after "subvol=" and the text ends there, so the result is true. With the root "/@photos,2023/raw" and the same options, neither comparison matches, and the result is still false.

The check on the following character matters too: a root of "/@home" must not match "subvol=/@home2". Putting a comma in front of the options lets one search cover subvol as the first option as well as a later one, and "subvolid=" cannot match because the equals sign is part of the search. A test should pin down the comma name with subvol last and with another option after it, a directory below that subvolume, and the plain /@home case.

@@ -35,6 +35,18 @@
     "afs",        "ceph",         "glusterfs",   "lustre",       "davfs",          "ncpfs",
     "coda",       "fuse.sshfs",   "fuse.rclone", "fuse.s3fs",    "fuse.glusterfs", "fuse.curlftpfs",
     "fuse.davfs2", "fuse.gcsfuse", "fuse.ceph"});
+
+// Whether the options name exactly `root` as the subvolume. A comma in a subvolume's name is not
+// escaped, so "subvol=/@a,b" read as a list of options ends at "/@a". The mount's root has the name
+// in full, and so tells how far it runs.
+bool NamesSubvolume(const std::string& options, const std::string& root) {
+  const std::string list = "," + options;
+  const std::string wanted = ",subvol=" + root;
+  const std::size_t at = list.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == list.size() || list[end] == ',';
+}
 
 }  // namespace
 
@@ -122,7 +134,9 @@
   if (entry.fsType == "btrfs" && HasMountOption(entry.fsOptions, "subvol", &subvolume)) {
     // With subvol=/@home, a root of /@home is the whole subvolume, but /@home/docs is only a
     // directory in it.
-    return NormalisePath(subvolume) == entry.root;
+    if (NormalisePath(subvolume) == entry.root) return true;
+    // A name with a comma in it comes back cut short, so it is looked for whole.
+    return NamesSubvolume(entry.fsOptions, entry.root);
   }
   return false;
 }
